When the GHDL comparison of the imported modules fails, the output is hard to use. For each mismatch it prints both full declaration lists and leaves the reader to find the place where they part. A module that fails only in analysis just lowers the agreeing count, so this test never names it.

Please make a mismatch state the first position where the readers and GHDL disagree, with what each side has there. The end of the run should also name the modules left out of the count, with the reasons. What counts as agreement must stay the same.

The comparison with GHDL rests on SameDeclarations, which returns a plain bool. It returns false at once when the two lists differ in size, and otherwise at the first pair whose name, type mark or, when asked, mode differs. In the second case the function knows the exact position of the disagreement, but the bool discards it. The caller then prints both complete lists through Describe, and the person reading the log has to compare them by eye.

For a small entity that is bearable, but an entity with a few dozen ports gives two long lines of name:mode:type words in which one word may differ. A size mismatch is worse, because nothing says whether a declaration is missing in the middle or at the end. The information exists inside the loop, so the natural step is to return it rather than recompute it elsewhere.

The second gap is in the count. A module increases agreeing only when its analysis has no error and both lists match. A mismatch in generics or ports raises an EXPECT_TRUE failure of its own, but an analysis error raises nothing in this test. If such a module still has matching lists, the only traces are a summary that falls one short and a failing final EXPECT_EQ, and neither names the module. The other test probably reports that error, but a run filtered to this one does not.

I therefore replace SameDeclarations with FirstDifference, which returns a string: empty when the lists agree, and otherwise a description of the first position where they part. Keeping the bool function and putting a separate diagnostic function beside it would also work, but then two loops would hold the same rule and could drift apart. With one function, the verdict and its explanation cannot contradict each other, because the verdict is simply whether the string is empty.

The rule itself must not change. FirstDifference walks up to the larger of the two sizes and continues only when both lists have an element at that index, the names and type marks are equal, and the modes are equal whenever compareModes is set. Lists of unequal size either part at an earlier pair or reach an index that one of them lacks, so they always give a non-empty string, just as the size check gives false today. Two empty lists never enter the loop and agree, also as today.

Take readers that hold clk:in:std_logic and q:out:std_logic, while GHDL has q with mode buffer. Today, with modes compared, SameDeclarations gives false and the message shows both lists in full. With the new function the result is "declaration 2: readers q:out:std_logic, ghdl q:buffer:std_logic". With compareModes false, today's answer is true and the new one is the empty string, so the generics comparison keeps ignoring modes.

If GHDL has only clk instead, today's function returns false from the size check before it looks at any element. The new one finds that the first pair matches and then gives "declaration 2: readers q:out:std_logic, ghdl none". With the sides exchanged, it says "readers none" and shows q for GHDL. Positions count from 1, since this text is meant for a person who is counting ports in a source file.

I stop at the first difference on purpose. The comparison is positional, so one missing port in the middle shifts every later pair, and a full list of differences would be mostly noise after the first entry. Aligning the lists by name would avoid that, but it is a larger algorithm and would blur the fact that order matters. The complete lists stay in the failure message below the first difference, so nothing that is printed now gets lost.

To print one declaration I need the same name:mode:type form that the list version of Describe builds inline. I give Describe an overload for a single declaration and let the list version call it, which keeps its output identical, trailing space included. One small wrinkle is that a generic's mode is shown although it is not compared. The full lists already show it today, and the comment on FirstDifference still explains why modes are optional.

For the summary, I collect the reasons for each module: the analysis error with its line and its message from AnalysisErrorMessage, the first difference in generics and the first difference in ports. An empty set of reasons is exactly the old condition for counting the module, so agreeing ends with the same value. Any other module goes into leftOut with its file, its entity and the reasons, and these entries are printed before the existing summary line. An error line of 0 means that no line is known, as AnalysisContext defines it, and I print the number as it is rather than invent special wording.

The recorded properties and the final EXPECT_EQ stay as they are, and when every module agrees the console output does not change either. A failed GHDL run still ends the test at its ASSERT_TRUE, before any summary appears. That case already shows GHDL's log, and continuing past it would be a different decision. The only new include is <algorithm>, for std::max.

The verdict now depends on a string being empty, so I want that pinned without needing GHDL or the imported files. A short test on two hand-written declarations covers equal lists, a mode difference with and without mode comparison, a type mark difference at the first position, and a list that ends early on either side. It expects exact texts, because the position and the two declarations are the whole point of the function. The module summary needs no separate test, since it only joins these strings and the analysis error.

@@ -5,6 +5,7 @@
 #include "support/ghdl_interface.h"
 #include "system/file_system.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -79,28 +80,39 @@
     return view;
 }
 
+// Gives "name:mode:type" for one declaration.
+std::string Describe(const test::GhdlDeclaration& d) {
+    return d.name + ":" + d.mode + ":" + d.typeMark;
+}
+
 // Gives "name:mode:type " for each declaration, with a trailing space; it is used only in failure
 // messages.
 std::string Describe(const std::vector<test::GhdlDeclaration>& declarations) {
     std::string text;
     for (const test::GhdlDeclaration& d : declarations)
-        text += d.name + ":" + d.mode + ":" + d.typeMark + " ";
+        text += Describe(d) + " ";
     return text;
 }
 
-// The comparison depends on order: both lists must have the same count and match pair by pair on
-// name and type mark. Modes are compared only when asked, because ReadersView sets every generic
-// to "in".
-bool SameDeclarations(const std::vector<test::GhdlDeclaration>& a,
-                      const std::vector<test::GhdlDeclaration>& b, bool compareModes) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].typeMark != b[i].typeMark ||
-            (compareModes && a[i].mode != b[i].mode))
-            return false;
-    }
-    return true;
+// Names the first position, counted from 1, where the lists part, with both declarations there
+// ("none" where a list has ended); gives "" when the lists agree. The comparison depends on order:
+// both lists must have the same count and match pair by pair on name and type mark. Modes are
+// compared only when asked, because ReadersView sets every generic to "in".
+std::string FirstDifference(const std::vector<test::GhdlDeclaration>& readers,
+                            const std::vector<test::GhdlDeclaration>& ghdl, bool compareModes) {
+    const std::size_t count = std::max(readers.size(), ghdl.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inReaders = i < readers.size();
+        const bool inGhdl = i < ghdl.size();
+        if (inReaders && inGhdl && readers[i].name == ghdl[i].name &&
+            readers[i].typeMark == ghdl[i].typeMark &&
+            (!compareModes || readers[i].mode == ghdl[i].mode))
+            continue;
+        return "declaration " + std::to_string(i + 1) + ": readers " +
+               (inReaders ? Describe(readers[i]) : "none") + ", ghdl " +
+               (inGhdl ? Describe(ghdl[i]) : "none");
+    }
+    return "";
 }
 
 // Needs at least 40 listed modules. Each must read non-empty, analyse with no error, expose every
@@ -130,12 +142,31 @@
     }
 }
 
-// An analysis error does not stop the comparison here; it only keeps that module out of the
-// agreeing count.
+// The comparison that the next test relies on, checked on small lists without GHDL.
+TEST(ImportedSources, FirstDifferenceGivesPositionAndBothDeclarations) {
+    const std::vector<test::GhdlDeclaration> readers = {{"clk", "in", "std_logic"},
+                                                        {"q", "out", "std_logic"}};
+    EXPECT_EQ(FirstDifference(readers, readers, true), "");
+    std::vector<test::GhdlDeclaration> ghdl = readers;
+    ghdl[1].mode = "buffer";
+    EXPECT_EQ(FirstDifference(readers, ghdl, false), "");
+    EXPECT_EQ(FirstDifference(readers, ghdl, true),
+              "declaration 2: readers q:out:std_logic, ghdl q:buffer:std_logic");
+    ghdl.pop_back();
+    EXPECT_EQ(FirstDifference(readers, ghdl, true), "declaration 2: readers q:out:std_logic, ghdl none");
+    EXPECT_EQ(FirstDifference(ghdl, readers, true), "declaration 2: readers none, ghdl q:out:std_logic");
+    ghdl[0].typeMark = "bit";
+    EXPECT_EQ(FirstDifference(readers, ghdl, true),
+              "declaration 1: readers clk:in:std_logic, ghdl clk:in:bit");
+}
+
+// An analysis error does not stop the comparison here; it keeps that module out of the agreeing
+// count and is printed with the module before the summary.
 TEST(ImportedSources, GenericsAndPortsAgreeWithGhdl) {
     KESTRA_REQUIRE_GHDL();
     const std::vector<ImportedSource> sources = ImportedSources();
     int agreeing = 0;
+    std::vector<std::string> leftOut;
     for (const ImportedSource& source : sources) {
         SCOPED_TRACE(source.file + " " + source.entity);
         const std::string text = ReadWholeFile(kFolder / source.file).ValueOr("");
@@ -147,18 +178,31 @@
         // A failed GHDL run ends the test and shows GHDL's log.
         ASSERT_TRUE(ghdl.has_value()) << log;
         const test::GhdlEntity readers = ReadersView(text, analysis, source.entity);
-        const bool generics = SameDeclarations(readers.generics, ghdl->generics, false);
-        const bool ports = SameDeclarations(readers.ports, ghdl->ports, true);
-        EXPECT_TRUE(generics) << "readers: " << Describe(readers.generics)
-                              << "\nghdl:    " << Describe(ghdl->generics);
-        EXPECT_TRUE(ports) << "readers: " << Describe(readers.ports)
-                           << "\nghdl:    " << Describe(ghdl->ports);
+        const std::string generics = FirstDifference(readers.generics, ghdl->generics, false);
+        const std::string ports = FirstDifference(readers.ports, ghdl->ports, true);
+        EXPECT_TRUE(generics.empty()) << generics << "\nreaders: " << Describe(readers.generics)
+                                      << "\nghdl:    " << Describe(ghdl->generics);
+        EXPECT_TRUE(ports.empty()) << ports << "\nreaders: " << Describe(readers.ports)
+                                   << "\nghdl:    " << Describe(ghdl->ports);
         // A module counts only when it is error-free and matches on both generics and ports. The
         // final check therefore passes only when every module does.
-        if (!analysis.context.HasError() && generics && ports)
+        std::string reasons;
+        if (analysis.context.HasError())
+            reasons += "\n    analysis, line " + std::to_string(analysis.context.errorLine) + ": " +
+                       AnalysisErrorMessage(analysis.context.errorCode);
+        if (!generics.empty())
+            reasons += "\n    generics, " + generics;
+        if (!ports.empty())
+            reasons += "\n    ports, " + ports;
+        if (reasons.empty())
             ++agreeing;
-    }
-    // The summary is printed and recorded as test properties even when some modules disagree.
+        else
+            leftOut.push_back(source.file + " " + source.entity + reasons);
+    }
+    // Each module left out of the count is printed with its reasons. The summary is printed and
+    // recorded as test properties even when some modules disagree.
+    for (const std::string& module : leftOut)
+        std::cout << "[ imported ] left out: " << module << "\n";
     std::cout << "[ imported ] " << agreeing << " of " << sources.size()
               << " modules analyse without error and agree with GHDL\n";
     RecordProperty("agreeing", agreeing);
